The dialog key tests promise more than they check. Esc is said to press 取消 wherever the focus is, but it is typed only at the control each dialog opens with. Enter and 确定 have the same gap. The check that the close box leaves 取消 alone cannot fail, because clicks are no longer counted by then.

Type Esc at every control Tab reaches in the dialogs covered, and Enter at each of those that is not a button, keeping the opening focus as a case. Make the close box check real, and have failures name the control.

The Esc test makes two claims. The first is that Esc presses 取消 wherever the focus is in the dialog, and the second is that the close box closes the dialog without pressing it. When I compare the body of the loop with those claims, neither is really covered. The Enter test makes the same "wherever the focus is" claim for 确定 and has the same gap.

The focus gap comes from `c.dialog->focusWidget()`. Each dialog is opened once for the key, the widget that has the focus at that moment receives it, and nothing moves the focus first. If a dialog has three controls that Tab reaches, only one of them ever sees Esc. A spin box, a combo box or an editor that swallowed the key would go unnoticed unless it happened to be the control the dialog opens with.

The close box gap is a matter of order. `QObject::disconnect(counting)` runs right after the Esc part, and only then does the second `withDialog` call `close()`. By that time nothing increments `pressed`, so the following `EXPECT_EQ(pressed, 1)` repeats the comparison made a few lines earlier. Suppose `close()` did click 取消: `pressed` would still be 1 and the check would pass. With a live count that starts at zero for this opening, the same fault gives 1 where 0 is expected, and the test fails.

Moving the `disconnect` below the close box part would repair that check alone, but the focus gap needs many openings per dialog, and each needs its own count. I therefore put the counting in one place: a `presses` helper that connects, runs the actions inside the dialog, disconnects and returns the number of clicks. Every opening starts from zero, so no expectation depends on what an earlier opening left behind.

The alias `DialogKeys` becomes a struct derived from `MainWindowTest`, which gives the helpers a home beside `withDialog` and `form`. The suite keeps its name and the test bodies keep using the inherited members. I prefer this to extending the shared fixture, because Tab stops and key presses matter only to these tests. The case tables can stay as they are, since the helpers take the dialog, the button and the opening command separately.

To find the controls I follow the dialog's focus chain with `nextInFocusChain` until it comes back to the dialog. I take the controls whose focus policy includes `Qt::TabFocus` and that are enabled and visible. This has to happen while the dialog is open, because `isVisible` is false for the children of a hidden dialog. So `tabStops` opens the dialog once, collects the controls and closes it. Listing the controls by hand in the table would be shorter at first, but a control added to a dialog later would silently be missed.

Widgets with a focus proxy are skipped. The line edit inside a Qt spin box is such a widget: it hands the focus to the spin box, which is in the chain itself. Counting both would type at the same place twice and would give the failure text a name that no dialog code uses.

The focus a dialog opens with must stay a case, since that is what the tests check today. The list therefore starts with `nullptr`, which `typeKey` takes as "leave the focus alone" and resolves through `focusWidget()`, falling back to the dialog when there is none. For a dialog with three Tab stops, the present Esc loop types the key once, while the new one types it four times, each in a fresh opening and each expecting exactly one click and a closed dialog.

An empty chain would make the new loops pass while doing hardly anything. For that reason `tabStops` expects to have found at least one control besides the `nullptr` entry. When a key does fail, the dialog's name alone is no longer enough to act on, so the trace adds the control's class and object name. The object name may be empty for some controls, and then the class still narrows the search.

Enter needs one limit that Esc does not. In Qt, a push button with `autoDefault` that has the focus takes Enter as its own click, and that is ordinary dialog behaviour. Whether these dialogs turn it off still has to be checked, so I do not want the test to decide it. The Enter loop skips stops that are a `QAbstractButton` and covers the remaining fields. The opening focus is typed at whatever it is, because the present test already requires 确定 there. The comment above the test says "wherever" today, so I narrow it to match.

The palette guard remains: `pickColours(std::nullopt)` cancels a palette that Enter opens by mistake, so the run does not hang. Such a mistake is still caught, because the key would then have gone to another button and the count of 确定 would be 0 instead of 1. I also keep the Enter test silent about whether the dialog closed. It makes no such demand now, and it simply closes a dialog that is still visible, which `typeKey` goes on doing.

Opening each dialog many times raises the question of state. Esc and the close box should leave nothing behind, and the `shownErrors` expectation after the Esc loop still covers all of those openings. Enter confirms the settings every time, so an element may be confirmed again while an earlier one is still waiting for its canvas press. That is probably harmless, since the fixture answers the unsaved-work question with Discard and the Enter test never presses the canvas. The cost is a longer run, in proportion to the number of controls.

What these tests should pin down is then three things. Esc gives one click on 取消 and a closed dialog from each stop, the close box gives no click at all, and Enter gives one click on 确定 from each field. The close box expectation is the one that becomes live for the first time. It rests on the behaviour the opening comment already states, so if it ever fails, the fault is in a dialog and not in the count.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // Keys in the real main window and its dialogs: Esc presses each dialog's "取消", wherever the
-// focus is in the dialog, while the close box still closes without it; every menu opens with
-// Alt and a letter of its own.
+// focus is in the dialog, while the close box still closes without it; Enter presses "确定" from
+// the fields of the dialogs that confirm settings; every menu opens with Alt and a letter of its
+// own.
 #include "PlacementFixture.h"
 
 #include "DialogPlacement.h"
@@ -15,10 +16,56 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMenuBar>
+#include <string>
 
 namespace {
 
-using DialogKeys = MainWindowTest;
+struct DialogKeys : MainWindowTest {
+    // How often the button is pressed while the actions run in the dialog that open shows.
+    int presses(QAbstractButton* button, const std::function<void()>& open,
+                const std::function<void()>& actions) {
+        int pressed = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(button, &QAbstractButton::clicked, [&pressed] { ++pressed; });
+        withDialog(actions, open);
+        QObject::disconnect(counting);
+        return pressed;
+    }
+    // Where a key can be typed in the dialog: nullptr for the focus it opens with, then every
+    // control Tab reaches. (The edit inside a spin box hands its focus on and is left out.)
+    QList<QWidget*> tabStops(QDialog* dialog, const std::function<void()>& open) {
+        QList<QWidget*> stops{nullptr};
+        withDialog(
+            [&] {
+                for (QWidget* w = dialog->nextInFocusChain(); w != dialog;
+                     w = w->nextInFocusChain())
+                    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+                        w->isVisible())
+                        stops << w;
+                dialog->close();
+            },
+            open);
+        EXPECT_GT(stops.size(), 1) << "no control takes the focus";
+        return stops;
+    }
+    // Types the key at the stop. True when that closed the dialog, which is closed in any case.
+    static bool typeKey(QDialog* dialog, QWidget* stop, Qt::Key key) {
+        if (stop)
+            stop->setFocus();
+        else
+            stop = dialog->focusWidget();
+        QTest::keyClick(stop ? stop : dialog, key);
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->close();
+        return closed;
+    }
+    static std::string nameOf(const QWidget* stop) {
+        if (!stop)
+            return "the focus it opens with";
+        return stop->metaObject()->className() + (' ' + stop->objectName().toStdString());
+    }
+};
 
 TEST_F(DialogKeys, EscPressesCancelInEveryDialogThatHasOne) {
     struct Case {
@@ -35,32 +82,25 @@
         {"text", form.Form8, form.Form8->Button3, [this] { form.ToolButton1Click(); }},
     };
     for (const Case& c : cases) {
-        int pressed = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(c.cancel, &QAbstractButton::clicked, [&pressed] { ++pressed; });
-        bool closed = false;
-        withDialog(
-            [&] {
-                QWidget* focus = c.dialog->focusWidget();
-                QTest::keyClick(focus ? focus : c.dialog, Qt::Key_Escape);
-                closed = !c.dialog->isVisible();
-                if (!closed)
-                    c.dialog->close();
-            },
-            c.open);
-        QObject::disconnect(counting);
-        EXPECT_EQ(pressed, 1) << c.name;
-        EXPECT_TRUE(closed) << c.name;
+        SCOPED_TRACE(c.name);
+        for (QWidget* stop : tabStops(c.dialog, c.open)) {
+            bool closed = false;
+            const int pressed = presses(c.cancel, c.open, [&] {
+                closed = typeKey(c.dialog, stop, Qt::Key_Escape);
+            });
+            EXPECT_EQ(pressed, 1) << nameOf(stop);
+            EXPECT_TRUE(closed) << nameOf(stop);
+        }
 
         // The close box does not press it.
-        withDialog([&] { c.dialog->close(); }, c.open);
-        EXPECT_EQ(pressed, 1) << c.name;
+        EXPECT_EQ(presses(c.cancel, c.open, [&] { c.dialog->close(); }), 0);
     }
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
 }
 
-// Enter presses 确定 wherever the focus is in the dialogs that confirm settings, never a button
-// that opens another window (the canvas dialog's 调色板).
+// Enter presses 确定 in the dialogs that confirm settings, from the focus they open with and from
+// every control Tab reaches that is not itself a button, never a button that opens another
+// window (the canvas dialog's 调色板).
 TEST_F(DialogKeys, EnterPressesOk) {
     struct Case {
         const char* name;
@@ -74,19 +114,14 @@
     };
     pickColours(std::nullopt); // a palette opened by mistake is cancelled
     for (const Case& c : cases) {
-        int pressed = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(c.ok, &QAbstractButton::clicked, [&pressed] { ++pressed; });
-        withDialog(
-            [&] {
-                QWidget* focus = c.dialog->focusWidget();
-                QTest::keyClick(focus ? focus : c.dialog, Qt::Key_Return);
-                if (c.dialog->isVisible())
-                    c.dialog->close();
-            },
-            c.open);
-        QObject::disconnect(counting);
-        EXPECT_EQ(pressed, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        for (QWidget* stop : tabStops(c.dialog, c.open)) {
+            if (qobject_cast<QAbstractButton*>(stop))
+                continue; // a button with the focus may take Enter for itself
+            const int pressed = presses(
+                c.ok, c.open, [&] { typeKey(c.dialog, stop, Qt::Key_Return); });
+            EXPECT_EQ(pressed, 1) << nameOf(stop);
+        }
     }
 }
 
